The customer and supplier register reports fill a list with up to fifteen columns per row, so reading one record means scrolling sideways and matching values to captions. Nothing in this report gathers a row in one place or hands its data over for use elsewhere.

Double-clicking a row should show that record in a message box, with its filled fields under identification, address and contact headings. Each field should carry its list caption and the text that the list shows. The box should offer to copy the record to the clipboard. The report's rows, count line and messages should stay as they are.

In `mostrar`, the report ends when the list has its rows and `lblgeral` has its count line. The code takes the `ListModel` from `w->lista(in.lista)`, gives its columns the cell functions from `celulas`, calls `setRows` and writes the count. Nothing there responds to a row once it is on screen, so the list is a table to look at and no more.

That is awkward because of the row's width. `celulas` starts with `código` and `nome` and supplies fifteen functions in all, running through the document number, the birth date, the address parts, the phones, the e-mail and the site. Someone who wants one customer's address and phone probably has to scroll away from the name to find them. Copying those values into a letter or a message means retyping them.

`ListView` already has what this needs. It emits `rowActivated(int row)` on a double click, and its `ListModel` gives the displayed text through `text(row, column)` and the captions through `columns()`. I can therefore build the record from the list itself, without another query and without touching the window class.

I considered keeping the `Recordset` and reading the fields from its store. That would repeat the formatting that the cell functions do, such as the birth date and the person kind. It would also need a translation from visible row to store row, because the model can show its rows in another order. `ListModel::text` takes the visible row and applies the column's own function, so the record says exactly what the row says, apart from spaces trimmed at the ends.

Fifteen lines in one block would be hard to scan, so `ficha` divides them into three sections. `kGrupos` gives each section a heading and the index of its last column: 4 for Identificação, 10 for Endereço and 14 for Contato. The boundary at 10 needs care, because the column named `tel` holds the postal code, as the header documents, and so belongs with the address. The phone is `tel2`, which opens the contact section at index 11.

These indexes depend on the order in which `celulas` returns its functions. That is a real coupling, so I put a comment just above the returned list to say that `kGrupos` counts its columns. Looking sections up by caption would avoid the coupling, but it would tie the code to display texts that belong to the window's design, which is a weaker basis. The loop also stops at `columnCount()`, so a list with fewer columns than expected is never read past its end.

Many records probably have gaps, and a box full of captions with nothing after them would hide the useful lines. `ficha` skips a field whose trimmed text is empty and drops a section that has no filled field. A column without a caption still contributes its value, just without the colon in front.

Take a customer with code 12, name Ana, kind `f`, city Recife and phone 3333-1111, with every other field empty, and suppose the captions are Código, Nome, Tipo, Cidade and Telefone. Today a double click on that row gets no response from this report. With the new code the box has Identificação followed by "Código: 12", "Nome: Ana" and "Tipo: Pessoa Física", then Endereço with "Cidade: Recife", then Contato with "Telefone: 3333-1111". If the phone were empty too, the Contato heading would disappear and the record would end with the city.

For copying, I use the same box instead of a second command. It ends with "Deseja copiar estes dados?" and has Yes and No buttons. Yes puts the record on the clipboard without the question, and No leaves the clipboard alone. A context menu on the right button was the other candidate, but it would make the user find two gestures for one need. Going through `dlg::msgbox` also keeps the feature usable in the scripted mode that tests rely on, where a menu of its own would block.

The connection needs some thought because the window outlives a run. `forms::form` returns the same window until it is closed, so running the customer report twice reaches the same list twice. A plain `connect` in `mostrar` would then open two boxes for one double click after the second run. `Qt::UniqueConnection` does not work with a lambda, so `ligarficha` marks the list with a dynamic property and returns early when the mark is there. When the window is closed and released, its lists should go with it, and a fresh window starts unmarked.

The lambda captures the list and a copy of the title, not the result of the run. It asks the list for its model at the moment of the double click, so after a second run it shows the new rows. The list is also the context object, which ends the connection when the list is destroyed. `mostrarficha` checks the row against `rowCount()` before reading, since the signal carries a bare integer and `text` indexes directly with it.

`mostrar` itself changes little. It keeps the `ListView` in a local so that both the model and the connection come from the same object, and it calls `ligarficha` right after `setRows`. The cell functions, the rows and the `contagem` text are what they were. One point still has to be checked: whether the report window already does something of its own on `rowActivated`. Its documented duties are saving, printing and sizing, so probably not.

A test should run `retcliente` over a small register in scripted mode, emit `rowActivated(0)` and read the box's text and title, expecting the three headings, the filled fields and no line for an empty one. It should answer Yes and compare the clipboard, then answer No and see that the clipboard is unchanged. Running the report twice before the double click must give exactly one box. A reordered list should give the record of the row at the visible position, and the supplier report deserves the same basic case with its own title.

@@ -4,6 +4,8 @@
  * list column, and mostrar ties them together and writes the count line. The supplier register
  * prepares the window before querying, so a read error or an empty register still leaves it open.
  * The customer register opens the window only once rows are found.
+ * A double click on a row of the filled list shows that record whole, its fields in sections, and
+ * offers to copy it.
  */
 #include "statistics/retcadastros.h"
 #include "platform/ui.h"
@@ -13,7 +15,10 @@
 #include "platform/dialogs.h"
 #include "platform/forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace retcadastros {
 namespace {
@@ -31,6 +36,69 @@
     w->mostrarlista(in.lista); // emptied, the others hidden: the rows describe one run
     w->lblsubtitulo->setText(QStringLiteral("........................."));
     return w;
+}
+
+// A section of the record: its heading and the index of its last column in celulas.
+struct Grupo {
+    const char *titulo;
+    int ultima;
+};
+
+// `tel` (10) is the postal code, so it closes the address.
+constexpr Grupo kGrupos[] = {
+    {"Identificação", 4},
+    {"Endereço", 10},
+    {"Contato", 14},
+};
+
+// The property that marks a list whose double click is already connected.
+constexpr char kFichaLigada[] = "fichaligada";
+
+// The record of a visible row, with the captions and texts that the list shows, one field per
+// line. Empty fields are left out, and so is a section without any filled field.
+QString ficha(const ListModel &m, int linha)
+{
+    QStringList grupos;
+    int c = 0;
+    for (const Grupo &g : kGrupos) {
+        QStringList campos;
+        for (; c <= g.ultima && c < m.columnCount(); ++c) {
+            const QString valor = m.text(linha, c).trimmed();
+            if (valor.isEmpty())
+                continue;
+            const QString legenda = m.columns()[size_t(c)].header.trimmed();
+            if (legenda.isEmpty())
+                campos.append(valor);
+            else
+                campos.append(legenda + QStringLiteral(": ") + valor);
+        }
+        if (!campos.isEmpty())
+            grupos.append(u(g.titulo) + QStringLiteral("\n") + campos.join(QStringLiteral("\n")));
+    }
+    return grupos.join(QStringLiteral("\n\n"));
+}
+
+// Shows the record and copies it, without the question, when the user says so.
+void mostrarficha(const ListModel &m, int linha, const QString &titulo)
+{
+    if (linha < 0 || linha >= m.rowCount())
+        return;
+    const QString dados = ficha(m, linha);
+    const int resposta =
+        dlg::msgbox(dados + u("\n\nDeseja copiar estes dados?"), int(dlg::YesNo) | dlg::Question, titulo);
+    if (resposta == dlg::Yes)
+        QGuiApplication::clipboard()->setText(dados);
+}
+
+// Connects the list's double click once: later runs find the same list while the window is open,
+// and a second connection would show the record twice.
+void ligarficha(ListView *l, const Instancia &in)
+{
+    if (l->property(kFichaLigada).toBool())
+        return;
+    l->setProperty(kFichaLigada, true);
+    QObject::connect(l, &ListView::rowActivated, l,
+                     [l, titulo = u(in.titulo)](int linha) { mostrarficha(*l->listModel(), linha, titulo); });
 }
 
 } // namespace
@@ -75,6 +143,8 @@
         const QString c = u(nome);
         return [c](const data::RowStore &s, int r) { return texto(s, r, s.column(c)); };
     };
+    // kGrupos counts these columns to divide a record into sections: a change of order here
+    // changes its indexes too.
     return {campo("código"),
             campo("nome"),
             [](const data::RowStore &s, int r) {
@@ -119,13 +189,15 @@
     }
     if (!w)
         w = preparar(in);
-    ListModel *m = w->lista(in.lista)->listModel();
+    ListView *l = w->lista(in.lista);
+    ListModel *m = l->listModel();
     const std::vector<ListModel::CellText> cells = celulas();
     // Only the first columns get cell functions, as many as both the list and the fifteen
     // functions have.
     for (size_t i = 0; i < cells.size() && int(i) < m->columnCount(); ++i)
         m->column(int(i)).text = cells[i];
     m->setRows(rs.shared());
+    ligarficha(l, in);
     // The count line uses the same record count as the rows just handed to the list.
     w->lblgeral->setText(contagem(c, rs.recordCount()));
 }
